TsParseRecord reports some damaged record headers as merely cut short. When the buffer ends inside a header, only the record mark is compared (plus the length word in version 3). A header whose fixed fields are already present and impossible, such as a data size above the data area size, therefore still comes back as kShort with a request for more bytes. The declared contract promises kInvalid as soon as the bytes present contradict the header. A partial header with an impossible fixed field should give kInvalid, so that damage is not mistaken for truncation. Consistent partial headers must stay kShort.

TsParseRecord has three answers, and the difference between kShort and kInvalid matters to whoever calls it. kShort says that the bytes are consistent so far and that more are needed, while kInvalid says that no further bytes can help. The declaration in the header states that a header cut short by `avail` is kInvalid as soon as the bytes present contradict it. The code does not keep that promise.

The cause is that PrefixContradicts looks only at the opening bytes. It compares up to 8 bytes in version 4 (the mark) and up to 12 in version 3 (the length word and the mark), and ignores everything after them even when `avail` covers it. The remaining rules stand in TsParseRecord behind the length tests, so they run only from kTsRecMinV4 bytes on in version 4 and from kTsRecHdrLenV3 bytes on in version 3. Below those limits, a header with good opening bytes is always kShort.

Take a version-4 buffer of 40 bytes with the right mark and a header length word of 5. No record can have that length, because the fixed part alone is 76 bytes and the name's terminator adds one more. Today the result is kShort with `*need` set to 77. Or take 300 bytes of a version-3 record with a proper name, a data size of 500 and a data area size of 100. Both size words lie below offset 280, so they are present, yet the result is kShort with `*need` set to 332. With the fixed fields checked as they arrive, both buffers give kInvalid at once.

This matters most where no more bytes will come. The krpctl tool passes the rest of the file as `avail`, so there the first answer is final, and a damaged last header looks like a cleanly truncated one. The scanner passes what its buffer holds past the current position, and probably reads on and meets the same damage one round later. I should still check how both word their messages for the two results.

I prefer to extend PrefixContradicts rather than add a second set of tests inside the short branches. If the rules stood in both places, they could drift apart. With every fixed-field rule in the helper, TsParseRecord can call it first in each version, then test for a short header, and drop its own copies of the size comparison, the header length comparison and the search for a missing zero in the version-3 name field. After the helper has accepted a complete version-3 header, the name has its zero inside the 260-byte field, so strlen is enough to measure it.

Each rule must wait until its words are complete. In version 4 the header length is readable from 12 bytes, the two sizes from 20 and the name length from 76. In version 3 the name field is complete at 272 bytes and the sizes at 280. A word that is only partly present proves nothing here, so it stays kShort. The name length stays in a 64-bit variable, so adding 76 to a value near 2^32 cannot wrap. A separate test for a name length of 0 becomes unnecessary, because a header length of at least 77 that equals the name length plus 76 already excludes it.

I leave the bytes of a version-4 name where they are checked today, once the whole header is in the buffer. Their length is variable and comes from the header itself, so they are not a fixed field. One side effect is that the view no longer receives the two sizes before a kInvalid caused by them. The declaration promises a filled view only for kOk, so no caller should depend on that.

A test should take a valid record of each version and confirm that every proper prefix of it is still kShort. It should then spoil one field at a time and check both sides of its boundary. For example, a version-4 record with a data size above its area size should be kShort at 19 bytes and kInvalid at 20, and a version-3 name field without any zero should be kShort at 271 and kInvalid at 272. A whole record with the same fault should remain kInvalid.

@@ -148,8 +148,10 @@
 
 namespace {
 
-// The bytes every valid record starts with, for checking a header that the
-// buffer holds only in part.
+// Whether the first `avail` bytes already rule out a valid record: the bytes
+// it starts with are compared as far as they are present, every other fixed
+// field once the buffer holds it whole. The bytes of a version-4 name are
+// left to TsParseRecord.
 bool PrefixContradicts(uint32_t version, const uint8_t *p, uint64_t avail) {
   uint8_t expect[12];
   uint32_t n;
@@ -162,7 +164,22 @@
     n = 8;
   }
   if (avail < n) n = uint32_t(avail);
-  return std::memcmp(p, expect, n) != 0;
+  if (std::memcmp(p, expect, n) != 0) return true;
+  if (version == 3) {
+    if (avail < kTsRec3OffName + kTsRec3NameField) return false;
+    if (!std::memchr(p + kTsRec3OffName, 0, kTsRec3NameField)) return true;
+    if (avail < kTsRec3OffAreaSize + 4) return false;
+    return TsGetU32(p + kTsRec3OffDataSize) > TsGetU32(p + kTsRec3OffAreaSize);
+  }
+  if (avail < kTsRecOffHdrLen + 4) return false;
+  uint32_t hl = TsGetU32(p + kTsRecOffHdrLen);
+  if (hl < kTsRecMinV4) return true;
+  if (avail < kTsRecOffAreaSize + 4) return false;
+  if (TsGetU32(p + kTsRecOffDataSize) > TsGetU32(p + kTsRecOffAreaSize)) return true;
+  if (avail < kTsRecOffNameLen + 4) return false;
+  // In 64 bits; with hl >= 77 this also refuses a name length of 0.
+  uint64_t nl = TsGetU32(p + kTsRecOffNameLen);
+  return hl != nl + kTsRecFixedV4;
 }
 
 }  // namespace
@@ -171,16 +188,14 @@
                       uint64_t *need) {
   uint64_t hl;
   if (version == 3) {
+    if (PrefixContradicts(3, p, avail)) return TsParse::kInvalid;
     if (avail < kTsRecHdrLenV3) {
-      if (PrefixContradicts(3, p, avail)) return TsParse::kInvalid;
       *need = kTsRecHdrLenV3;
       return TsParse::kShort;
     }
-    if (PrefixContradicts(3, p, avail)) return TsParse::kInvalid;
-    const void *z = std::memchr(p + kTsRec3OffName, 0, kTsRec3NameField);
-    if (!z) return TsParse::kInvalid;
+    // The check above found the name's zero inside its field.
     out->name = reinterpret_cast<const char *>(p + kTsRec3OffName);
-    out->name_len = uint32_t(static_cast<const uint8_t *>(z) - (p + kTsRec3OffName));
+    out->name_len = uint32_t(std::strlen(out->name));
     hl = kTsRecHdrLenV3;
     out->data_size = TsGetU32(p + kTsRec3OffDataSize);
     out->area_size = TsGetU32(p + kTsRec3OffAreaSize);
@@ -190,18 +205,15 @@
     out->deleted = TsGetU32(p + kTsRec3OffDeleted);
     out->consumer = TsGetU32(p + kTsRec3OffConsumer);
   } else {
+    if (PrefixContradicts(4, p, avail)) return TsParse::kInvalid;
     if (avail < kTsRecMinV4) {
-      if (PrefixContradicts(4, p, avail)) return TsParse::kInvalid;
       *need = kTsRecMinV4;
       return TsParse::kShort;
     }
-    if (PrefixContradicts(4, p, avail)) return TsParse::kInvalid;
     uint64_t nl = TsGetU32(p + kTsRecOffNameLen);
     hl = TsGetU32(p + kTsRecOffHdrLen);
-    if (nl < 1 || hl != nl + kTsRecFixedV4) return TsParse::kInvalid;
     out->data_size = TsGetU32(p + kTsRecOffDataSize);
     out->area_size = TsGetU32(p + kTsRecOffAreaSize);
-    if (out->data_size > out->area_size) return TsParse::kInvalid;
     if (avail < hl) {
       *need = hl;
       return TsParse::kShort;
@@ -217,7 +229,6 @@
     out->deleted = TsGetU32(p + kTsRecOffDeleted);
     out->consumer = TsGetU32(p + kTsRecOffConsumer);
   }
-  if (out->data_size > out->area_size) return TsParse::kInvalid;
   out->header_len = uint32_t(hl);
   out->record_len = hl + out->area_size;
   if (avail < out->record_len) {
